The deferral tests miss two documented rules: passing an empty function restores the default manual queue, and destroying a queue that another queue has replaced leaves the newer one installed. Cover both, since a regression in either would misroute or lose queued notifications.

The closing lines of the deferral test check one way back to the default: a ManualDeferQueue uninstalls itself, the next queueNotification() waits in the default queue, and drainDeferred() brings calls to 4. The header promises two more things. An empty function given to setDeferFunction restores the default, and the queue's destructor uninstalls it only if it is still installed. Neither rule is pinned down yet, so a destructor that reset the deferral unconditionally would go unnoticed.

The empty-function case fits at the end of the existing test, because the notifier, the counter and the posted vector are already there. I install a posting function first and then pass an empty one. Without that first step the default queue would already be active, and the check would pass even if the empty function did nothing. The replaced-queue case needs no notifier, so it gets its own test built on deferCall, where a failure points straight at the destructor rule.

In that new test, current is declared outside the block and replaced inside it. Both are installed, current last, and then replaced is destroyed. One deferred call must leave current.size() at 1, drain() must return 1, and calls must reach 1. If the destructor wrongly restored the default, the call would go there and current.size() would be 0. In the extended test, posted must still hold 1 call after the new notification, and draining the default queue must take calls from 4 to 5. If the empty function were ignored, posted would hold 2 and calls would stay at 4.

The deferral is process-wide, so cleanup matters. The posting lambda captures posted by reference, and the empty function replaces it before that vector goes out of scope. In the new test, current uninstalls itself when the test ends. The expectations rest on the header's stated contract, so production code should not need to change.

@@ -101,6 +101,20 @@
   EXPECT_EQ(queue.size(), 0u);
 }
 
+TEST(ChangeNotifier, DestroyingAReplacedQueueKeepsTheInstalledOne) {
+  ManualDeferQueue current;
+  int calls = 0;
+  {
+    ManualDeferQueue replaced;
+    replaced.install();
+    current.install();  // takes over while the other queue still exists
+  }
+  deferCall([&] { ++calls; });
+  EXPECT_EQ(current.size(), 1u);
+  EXPECT_EQ(current.drain(), 1u);
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(ChangeNotifier, DeferralDefaultsAndInstalledFunction) {
   Probe n;
   int calls = 0;
@@ -131,6 +145,14 @@
   n.queueNotification();
   drainDeferred();
   EXPECT_EQ(calls, 4);
+
+  // An empty function restores the default queue as well.
+  setDeferFunction([&](std::function<void()> call) { posted.push_back(std::move(call)); });
+  setDeferFunction({});
+  n.queueNotification();
+  EXPECT_EQ(posted.size(), 1u);
+  drainDeferred();
+  EXPECT_EQ(calls, 5);
 }
 
 }  // namespace
